Processes that a test's child program starts can outlive it. At the time limit, and on destruction of an unfinished ChildProcess, the kill reaches only the child. If the child exits while a process it started still holds its output pipes, finish waits out the whole limit and reports a timeout. Please make processes that stay in the child's process group end with it in these cases, and let finish return soon after the child has ended, keeping output already written. send_signal should still reach only the child. It is acceptable that Ctrl-C in the terminal no longer reaches the child directly.

The present code treats the child as a single process. Both the destructor and finish call ::kill(pid_, SIGKILL), which signals exactly one pid. If the child is a shell script, or a program that launches a helper, the helper survives the kill and is adopted by another process. It then keeps its ports, files and CPU time while later tests run, which is a plausible source of failures that are hard to trace.

The second weakness is in how finish decides that output is over. It loops on pump until that returns false, and the comment below the loop says that the pipes close when the child ends. That holds only if nobody else has the write ends. A process started by the child inherits descriptors 1 and 2, so the pipes stay open after the child has exited, and pump goes on polling until the deadline. It then sets timed_out, although the child itself may have exited long before with a good status.

Take /bin/sh -c "sleep 300 & echo ready" with the default limit of 60000 ms. Today the shell exits almost at once, but the sleep holds both pipes, so finish blocks for the full 60 seconds. timed_out becomes true, and the SIGKILL goes to a shell that is already a zombie. The WNOHANG waitpid then collects it, so the result has exit_code 0 and timed_out true together, and the sleep is still running.

The plain answer to both weaknesses is a process group. If posix_spawn is given POSIX_SPAWN_SETPGROUP with a group id of 0, the child leads a new group whose id equals its pid, and whatever it starts joins that group by default. One kill on the negated pid then reaches them all. The attribute is applied before the program is executed, so there is no moment at which the new program runs in the wrong group, as there could be if the parent called setpgid afterwards.

I considered finding descendants through /proc instead. That needs a scan of parent pids, it races with processes that are just being created, and it loses a process as soon as its parent exits and it is adopted elsewhere. The last case is exactly the one in the sleep example. A group survives the death of its leader, so it fits better and needs much less code.

The group has limits that I accept. A process that calls setsid or setpgid leaves it deliberately, as a daemon does, and is treated as it is today: if it also holds a pipe, finish waits for it until the limit. The other consequence is that Ctrl-C in a terminal goes to the foreground group, which no longer includes the child. An interrupted test run therefore does not pass the interrupt on to the child. The test program would need a signal handler of its own to forward it, and I do not think this class should install one.

The order of killing and reaping matters. While the child is an unreaped zombie, its pid cannot be reused, so the group id is safe to signal. Once waitpid has collected it and the group is empty, the same number could belong to something else. I therefore put the group kill and the waitpid in one helper, kill_and_reap, which the destructor and finish share, and every group kill happens before the reaping.

That requires a way to ask whether the child has ended without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it fills in si_pid when the child has ended and leaves the zombie in place. The present waitpid with WNOHANG cannot serve, because it reaps the child on success and would release the pid just before I want to use it as a group id.

finish also has to notice the child's end while the pipes are still open. pump currently passes all of the remaining time to poll, so it would sleep through the exit if the helper prints nothing. I cap each poll at 50 ms and let finish check has_ended after each round. Adding a pidfd to the poll set looks tidier, but a pidfd stays readable once the child has ended, so wait_for_line would spin in a busy loop whenever a helper still held standard output. A short slice costs a few wakeups and avoids that. In the usual case, the end of file on the pipes wakes poll immediately, so nothing gets slower.

When finish sees that the child has ended, it kills the group once and keeps pumping. Bytes already written stay in the pipe buffers after the writers die, so they are still read, and end of file follows. In the sleep example, "ready\n" is read, the sleep is killed within about one 50 ms slice of the shell's end, and the result is exit_code 0 with timed_out false. What a helper would have written later is lost, but the header describes finish as reading everything up to the child's end, so this matches its contract.

The time limit case keeps its result. With /bin/sh -c "sleep 300; echo done" and a limit of 1000 ms, both versions report timed_out true, and exit_code stays at -1 because SIGKILL ended the shell. Today the sleep runs on for almost five minutes, whereas with the group it dies along with the shell. I keep this kill ahead of closing the read ends, since a child that writes to a closed pipe could otherwise die of SIGPIPE first and report a different signal.

A child that closes its pipes and lives on still gets the rest of its time. That wait moves into wait_until_ended, which opens the pidfd and polls it until the deadline as finish does now, and reports false if the pidfd cannot be opened or the time runs out. The kill that follows is safe for the exit status: either the child has already ended and its status is fixed, or it has run out of time and should be killed anyway. It also removes a quiet helper that redirected its output and so never held a pipe.

send_signal must not change. The tests send SIGINT and SIGTERM to see how a program shuts down, and a program that manages helpers should receive that request itself and end them in its own way. Signalling the group there would hide shutdown bugs. I give the function a comment that says so, because the difference from the SIGKILL paths is otherwise easy to miss.

A test should pin down both shell examples: the first must finish well before its limit with "ready\n" in out, exit_code 0 and timed_out false, and the second must still report the timeout. In each, the shell can print the sleep's pid so that the test can check that the process goes away, allowing a moment for it to be reaped by whichever process adopted it. A third case should destroy an unfinished ChildProcess and check the same. One thing remains to be checked: that no test relies on a helper staying in the child's group and surviving finish, which is probably not the case.

@@ -2,8 +2,11 @@
  * Starts a program with standard input on /dev/null and its output and error on two pipes, then
  * collects both streams until a deadline fixed at construction. The constructor spawns the child
  * and keeps only the pipes' read ends; pump does one poll-and-read round and is the only place
- * output is gathered, for both wait_for_line and finish. finish drains the pipes, reaps the child
- * and marks pid_ as -1, so the destructor kills and reaps only a child that was never finished.
+ * output is gathered, for both wait_for_line and finish. The child leads a process group of its
+ * own, so the processes it started are killed with it: at the time limit, when finish finds that
+ * the child has ended, and in the destructor. A process that leaves the group is not reached.
+ * finish drains the pipes, reaps the child and marks pid_ as -1, so the destructor kills and reaps
+ * only a child that was never finished.
  */
 #include "apps/child_process.h"
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -39,6 +43,47 @@
   std::vector<std::string> entries;
   for (const auto& [name, value] : values) entries.push_back(name + "=" + value);
   return entries;
+}
+
+// The longest single poll in pump, and so the longest that finish takes to notice that the child
+// has ended while another process still holds its pipes open.
+constexpr std::chrono::milliseconds kPollSlice{50};
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of
+// its process group, cannot pass to another process yet.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits for the child's end without reaping it; false if it still runs at the deadline or cannot
+// be watched.
+bool wait_until_ended(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  if (has_ended(pid)) return true;
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) return false;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  pollfd exited{pidfd, POLLIN, 0};
+  const bool ended =
+      left.count() > 0 && ::poll(&exited, 1, static_cast<int>(left.count())) > 0;
+  ::close(pidfd);
+  return ended;
+}
+
+// Kills the child and the processes in its group. Only valid before the child is reaped; one that
+// has already ended keeps its exit status.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+}
+
+// Kills whatever is left of the child's group, then reaps the child and returns its wait status.
+int kill_and_reap(pid_t pid) {
+  kill_group(pid);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
 }
 
 // Leaves fd at -1, so calling it again or on an already closed descriptor does nothing.
@@ -80,8 +125,16 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Group 0 means a new process group whose id is the child's own pid; what the child starts joins
+  // it, which lets kill_group reach those processes too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -98,11 +151,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) kill_and_reap(pid_);
   close_fd(out_fd_);
   close_fd(err_fd_);
 }
@@ -120,8 +169,11 @@
     result_.timed_out = true;
     return false;
   }
-  const int ready = ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(left.count()));
-  // An interrupted poll still returns true, so callers simply poll again.
+  // Short slices let finish check on the child between rounds, even when no output arrives.
+  const auto slice = std::min(left, kPollSlice);
+  const int ready = ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(slice.count()));
+  // An interrupted poll or a slice without output still returns true, so callers simply poll
+  // again.
   if (ready < 0 && errno != EINTR) return false;
   for (int i = 0; i < count; ++i) {
     if (fds[i].revents == 0) continue;
@@ -153,34 +205,31 @@
   }
 }
 
+// Signals the child alone, not its group: how its own processes end is then up to the child.
 void ChildProcess::send_signal(int signal) {
   if (pid_ > 0) ::kill(pid_, signal);
 }
 
 ProcessResult ChildProcess::finish() {
   if (pid_ <= 0) return result_;
+  bool group_killed = false;
   while (pump()) {
-  }
-  if (result_.timed_out) ::kill(pid_, SIGKILL);
+    // Processes started by the child may hold the pipes open after it has ended. Killing them ends
+    // the output; what they had already written stays in the pipes and is still read.
+    if (!group_killed && has_ended(pid_)) {
+      kill_group(pid_);
+      group_killed = true;
+    }
+  }
+  // Killed before the read ends close, or a child still writing could die of SIGPIPE instead.
+  if (result_.timed_out) kill_group(pid_);
   close_fd(out_fd_);
   close_fd(err_fd_);
-  // The pipes close when the child ends (or the limit cut its output short); a child that
-  // closed its pipes and lives on is waited for until the limit, then killed.
-  int status = 0;
-  // Both pipes may be closed while the child still runs; pidfd polling then waits only until the
-  // deadline.
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) {
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline_ - std::chrono::steady_clock::now());
-    pollfd exited{pidfd, POLLIN, 0};
-    if (pidfd < 0 || left.count() <= 0 || ::poll(&exited, 1, static_cast<int>(left.count())) <= 0) {
-      result_.timed_out = true;
-      ::kill(pid_, SIGKILL);
-    }
-    if (pidfd >= 0) ::close(pidfd);
-    ::waitpid(pid_, &status, 0);
-  }
+  // Both pipes may be closed while the child still runs; it then has until the deadline to end.
+  if (!wait_until_ended(pid_, deadline_)) result_.timed_out = true;
+  // The child has ended or is out of time, so the kill cannot spoil a normal exit; it also takes
+  // processes of the group that never held the pipes.
+  const int status = kill_and_reap(pid_);
   pid_ = -1;
   // A child ended by a signal keeps exit_code at -1.
   if (WIFEXITED(status)) result_.exit_code = WEXITSTATUS(status);
